An assertion's unit name comes out wrong when the __FILE__ path or the source root contains "." or ".." folders or repeated slashes in the middle. A header included through a climbing path is reported with the climb still in its name, and a root spelled with ".." does not match an absolute path to a file that lies below it. Such spellings should give the same unit name as the plain path to the same file, both for files below the root and for files from elsewhere. Otherwise one source file appears under several names in assertion messages.

assertUnitName turns a __FILE__ path into a short name, and the name is only useful if one source file always gets the same one. At present the only clean-up of either path before belowRoot is withSlashes, which turns backslashes into forward slashes. After that, belowRoot compares the two strings as text. Text comparison works while both paths are spelled plainly, but a path can name the same file in many ways.

The most likely source of an odd spelling is an include that climbs. If a source includes a header through "../", the compiler probably joins that text to the including folder and leaves it unresolved in __FILE__. The climb then sits in the middle of the path. The loop in belowRoot strips "../" and "./" only from the front of a relative path, so it never reaches such a climb.

Take the relative file "../src/vek/core/../../../include/vek/core/multidim.hpp". Today the loop removes the first "../", and rest becomes "src/vek/core/../../../include/vek/core/multidim.hpp". That begins with "src/", so isProjectPath accepts it and best keeps the climb. The wanted name is "core/multidim", but the reported one still has ".." folders in it. Once the path is resolved first, it reads "../include/vek/core/multidim.hpp", the loop leaves "include/vek/core/multidim.hpp", and the name becomes "core/multidim".

The root has the same weakness. With the root "/ci/build/../vek" and the file "/ci/vek/tests/vek/core/x_test.cpp", the absolute branch looks for the prefix "/ci/build/../vek/", does not find it and returns an empty string. The file is then treated as one from elsewhere, although it lies below the root. With the root resolved to "/ci/vek", the prefix matches and belowRoot returns "tests/vek/core/x_test.cpp". The opposite mistake also exists: "/work/vek/../other/x.cpp" passes as a file below "/work/vek", because its text begins with that root. Resolved to "/work/other/x.cpp", it no longer does.

I want to fix this where the paths enter, in the two-argument assertUnitName, and not inside each comparison. Both the root comparison and the fallback for files from elsewhere work on path, so one resolved value serves them both. Teaching belowRoot alone to skip dot folders would leave the fallback with the raw spelling. The one-argument overload probably just passes the configured root on, so it should gain the same behaviour.

std::filesystem has lexically_normal, which is close to what I need. However, it reads a path by the rules of the platform it runs on, so a drive such as "C:/" is an ordinary folder name on Linux and a ".." could remove it. The isAbsolute helper here recognises drives on every platform, and I want to keep that. It also needs C++17, and I would have to check that the project builds with that. A small normalized helper built on withSlashes and isAbsolute avoids both questions. Asking the file system for the real path is no option either, because the sources need not exist on the machine where the assertion fails.

The helper first sets aside the leading "/" or drive, then goes through the folders between slashes. Empty and "." folders are dropped. A ".." removes the named folder before it. If there is no such folder, the ".." is dropped in an absolute path, since nothing lies above the top, but kept in a relative one. Keeping it matters: a relative path starts in a folder of the build tree, and belowRoot expects the leading climb and strips it itself. Because this works by name only, a ".." behind a symbolic link may resolve to a different folder than the file system would choose. For a label in a message I accept that.

Two conditions in belowRoot become simpler. A resolved path never begins with "./", so the climb loop only has to test for "../". A resolved root ends in a slash only when it is a bare "/" or a bare drive. The size check still leaves "/" alone, and "C:/" still loses its single slash, so one if replaces the loop that removed trailing slashes.

Some results change for files from elsewhere as well. A bare "./x.cpp" that is not a project path loses its "./", and a path with a doubled slash, including one at the very front, is reported with a single slash. I consider that part of the same repair. A null or empty file still becomes an empty path. Paths that are already plain pass through the helper unchanged, so the name that the tests expect for their own __FILE__, "tests/vek/core/assert_test", should stay as it is.

The tests already compare assertUnitName against a table of file, root and expected unit, so the new cases fit there. I would add the climbing header in relative and absolute form, a root containing "..", a doubled slash in each argument, and a path that leaves the root through "..". A drive case such as "C:/../work/vek/src/vek/core/multidim.cpp" with the root "C:/work/vek" should give "core/multidim" and pin down that ".." cannot remove the drive. A relative path with several leading climbs should show that those are kept until belowRoot handles them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vek::core {
 
@@ -45,6 +46,45 @@
     return startsWith(path, "/") || drive;
 }
 
+// The plain spelling of a path: forward slashes, no empty or "." folders, no trailing slash
+// (but for a bare "/" or drive), and each ".." resolved against the folder named before it.
+// This goes by the names alone, as the sources need not exist where the program runs. The
+// leading climb of a relative path stays, since only belowRoot() knows what it leads to.
+std::string normalized(const std::string& rawPath)
+{
+    const std::string path = withSlashes(rawPath);
+    // "/" or a drive such as "C:/", which no ".." can leave.
+    const std::string top = isAbsolute(path) ? path.substr(0, path.find('/') + 1) : std::string();
+    std::vector<std::string> names;
+    std::size_t begin = top.size();
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            names.push_back(name);
+        } else if (!names.empty() && names.back() != "..") {
+            names.pop_back();
+        } else if (top.empty()) {
+            names.push_back(name);
+        }
+    }
+    std::string result = top;
+    for (const std::string& name : names) {
+        if (result.size() > top.size()) {
+            result += '/';
+        }
+        result += name;
+    }
+    return result;
+}
+
 // A path below the root starts with one of the project's top folders that hold code.
 bool isProjectPath(const std::string& path)
 {
@@ -56,11 +96,12 @@
     return false;
 }
 
-// The path below the root, or an empty string when the file does not lie below it.
+// The path below the root, or an empty string when the file does not lie below it. Both paths
+// are expected as normalized() returns them.
 std::string belowRoot(const std::string& file, std::string root)
 {
-    while (root.size() > 1 && root.back() == '/') {
-        root.pop_back();
+    if (root.size() > 1 && root.back() == '/') {
+        root.pop_back();  // a bare drive
     }
     if (isAbsolute(file)) {
         return !root.empty() && startsWith(file, root + "/") ? file.substr(root.size() + 1) : std::string();
@@ -70,7 +111,7 @@
     // first (a build folder beside it). The longest such end of the root that leaves a project
     // path wins, so a root that itself ends in src/ is not mistaken for the layer folder.
     std::string rest = file;
-    while (startsWith(rest, "../") || startsWith(rest, "./")) {
+    while (startsWith(rest, "../")) {
         rest.erase(0, rest.find('/') + 1);
     }
     std::string best = isProjectPath(rest) ? rest : std::string();
@@ -93,8 +134,8 @@
 
 std::string assertUnitName(const char* file, const std::string& sourceRoot)
 {
-    const std::string path = withSlashes(file ? file : "");
-    std::string unit = belowRoot(path, withSlashes(sourceRoot));
+    const std::string path = normalized(file ? file : "");
+    std::string unit = belowRoot(path, normalized(sourceRoot));
     if (unit.empty()) {
         // A file from elsewhere: its path below the last src/ or include/ folder.
         unit = path;
